The tests for events and signal workers leave too much to chance. The test that a manual-reset event releases every waiter may set the event before any thread waits, and it hangs instead of failing when a waiter is left behind. No test has an auto-reset event release threads that wait without a time limit. The delayed signal tests also pass when the event is set too early. Please make these tests deal with threads that are really waiting, check who is released and when, and report a missed release as a failure. Also cover a joined signal that stands for several delayed workers.

The weakest test here is AManualResetEventReleasesEveryWaiter. It starts three threads, calls Set at once and joins them. Its own comment admits two things: a thread that starts after Set passes too, and a waiter that is not released hangs the join rather than failing an expectation. So the test may never exercise the release of a blocked thread, and when it does find a fault, it cannot report it.

Take a faulty Event whose Set wakes only one thread of a manual-reset event. If the three threads reach Wait after Set, they find the event set, released becomes 3 and the test passes. If all three are already blocked, one returns and the other two stay in Wait. The first join on one of those two then never returns, so EXPECT_EQ(released, 3) is not reached. Neither outcome tells a maintainer what is wrong.

The test therefore needs to know that its threads have got as far as the wait, and it needs a way out when some of them are stuck. Both belong to the threads and not to one particular test, so I put them in a small class, WaiterGroup, in an unnamed namespace. It starts the threads, counts them before and after an untimed Wait, and joins them in its destructor.

The constructor returns once every thread has counted itself in started_ and a further 20 ms have passed. This is not proof that each thread is blocked, because a thread can be suspended between ++started_ and event_.Wait(). Event offers no way to ask how many threads are waiting, and I do not want to add one for a test. What matters is the direction of the error: if a thread is late, a correct Event still passes, and only the chance of catching a fault becomes smaller.

AwaitReleased returns the number of released threads as soon as it reaches the expected value, or after a limit, which is 30 s by default. The same function serves the opposite check. Asking for one more thread than should come through, with a limit of 20 ms, gives a wrong release time to show itself. A slow machine cannot make that check fail for a correct event, since a waiter that must not be released does not become released by being late.

The destructor sets the event again and again until all threads have returned, then joins them. With the faulty Event above and three blocked threads, AwaitReleased(3) gives 1 after 30 s, the expectation fails with both numbers, and the repeated Set calls free the other two one after another. If Set had no effect at all, the destructor would still loop forever, but a thread inside an untimed Wait cannot be ended in any other way. The destructor also makes it safe to leave a test early with ASSERT_EQ.

I considered giving the waiters a timed wait instead. That would remove the hang, but the manual-reset test would then no longer use the Wait overload without a time limit, and a check would be lost. I also considered std::jthread, which joins by itself. It would protect against an early return from the test, but it would still wait forever for a thread stuck in Wait, so it does not solve the real problem.

The rewritten manual-reset test first checks that none of the three threads comes through before Set, then that all three do afterwards. The present test allows a thread to arrive after Set, and I keep that case on purpose: the test thread itself calls event.Wait() on the event that is still set. That call must return at once, because nothing resets the event.

For the auto-reset event I add a test with three threads in the untimed Wait. Each of three Set calls must bring the count up by exactly one, so the counts are 1, 2 and 3. The test waits for each release before it sets the event again, because two sets without a wait between them may count as one. At the end, Wait(0ms) must be false, since the last waiter has used up the last set. The test before it, which ends by expecting one released waiter, stays as it is.

The test in which a setter thread wakes the waiter gains one expectation after setter.join(). The wait that was woken must have used up the set, so a following Wait(0ms) gives false. That is the case where the signal arrives during the wait and not before it, and it is worth checking in its own right.

SetsItsEventAfterItsTime has a name that promises more than the test checks. It asks for a delay of 5 ms and only expects the event within 30 s, so a worker that sets the event at once passes. I read TickCount before the worker starts and expect a difference of at least 5 after the wait. For a worker that does not sleep, that difference is probably 0 or 1, and the test then fails. The unsigned subtraction stays right when the count wraps. The comment that says the time does not matter has to change, because the lower bound now does.

AGivenPauseReplacesTheRealSleep has a similar gap. It records the delay of 70000 ms, but a worker that sets the event first and calls the pause function afterwards gives the same results. I let the pause function probe the event with Wait(0ms) and store the answer in setInPause. The event is a manual-reset one, so the probe cannot use up a signal. The variable starts as true, so a pause function that is never called fails this check as well. The test reads both variables after the join, just as it reads paused today.

For joined signals, Sync.h says that the worker lets the end of several workers be waited for as one event, and that each event it waits for is a manual-reset event that stays set. I check the second point in the existing loop by probing first and second after the join. For the first point I add a test with two delayed workers. One ends by itself, and the other is held in its pause function by an event named gate. Two threads wait on the joined event: neither may come through while gate is unset, and both must come through after it is set. No real delay decides the order here.

Lifetimes are the point to watch in the tests that use WaiterGroup. The threads use the Event until they return from Wait, so each test declares its events before the group, and the group is destroyed first. Inside the class, threads_ is the last member, so that both counters exist before any thread starts. The file also needs the chrono and vector headers, and its opening comment should say that WaiterGroup joins its own threads. The program itself stays untouched, since the new expectations follow from what Sync.h promises.

@@ -3,14 +3,17 @@
  * real threads and a real folder. Wait(0ms) serves as a probe: it tells whether an event is set
  * and, on an automatic one, uses up that set. The signal tests start a worker thread that sets an
  * event, wait on the event and then join the worker. The joins matter: the workers use locals of
- * the test, and a std::thread destroyed while joinable ends the program.
+ * the test, and a std::thread destroyed while joinable ends the program. A WaiterGroup joins its
+ * own threads when it goes out of scope.
  */
 #include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/TempFile.h"
@@ -18,6 +21,53 @@
 
 using namespace k52::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Threads that wait on one event without a time limit, counted as they come out of the wait. The
+// destructor frees those that still wait, so a waiter that was not released fails an expectation
+// rather than hanging the join. The event must outlive the group.
+class WaiterGroup {
+public:
+    WaiterGroup(Event& event, int count) : event_(event), count_(count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                ++started_;
+                event_.Wait();
+                ++released_;
+            });
+        while (started_ < count_)
+            Sleep(1);
+        // Each thread is now just before its wait or in it; the pause lets the last ones get there.
+        Sleep(20);
+    }
+    ~WaiterGroup()
+    {
+        for (; released_ < count_; Sleep(1))
+            event_.Set();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // The number of released waiters, as soon as it reaches `expected` or else after `limit`.
+    int AwaitReleased(int expected, std::chrono::milliseconds limit = 30s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (released_ < expected && std::chrono::steady_clock::now() < deadline)
+            Sleep(1);
+        return released_;
+    }
+
+private:
+    Event& event_;
+    const int count_;
+    std::atomic<int> started_ = 0;
+    std::atomic<int> released_ = 0;
+    std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
+}  // namespace
 
 TEST(Event, AManualResetEventStaysSetUntilReset)
 {
@@ -58,6 +108,7 @@
     EXPECT_TRUE(event.Wait(10s));
     EXPECT_GE(TickCount() - start, 20u);
     setter.join();
+    EXPECT_FALSE(event.Wait(0ms)) << "the woken wait uses up the set of an automatic event";
 }
 
 TEST(Event, AnAutoResetEventReleasesOnlyOneOfSeveralWaiters)
@@ -76,31 +127,39 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(Event, EachSetOfAnAutoResetEventReleasesOneMoreWaiter)
+{
+    Event event(Event::ResetMode::Automatic);
+    WaiterGroup waiters(event, 3);
+    EXPECT_EQ(waiters.AwaitReleased(1, 20ms), 0) << "the event is not set yet";
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.Set();
+        // Waited for before the next Set, as two sets in a row may count as one.
+        ASSERT_EQ(waiters.AwaitReleased(sets), sets);
+        EXPECT_EQ(waiters.AwaitReleased(sets + 1, 20ms), sets) << "one set released two waiters";
+    }
+    EXPECT_FALSE(event.Wait(0ms)) << "the last waiter uses up the last set";
+}
+
 TEST(Event, AManualResetEventReleasesEveryWaiter)
 {
     Event event(Event::ResetMode::Manual);
-    std::atomic<int> released = 0;
-    std::thread waiters[3];
-    for (auto& waiter : waiters)
-        waiter = std::thread([&] {
-            // No time limit here: a waiter that was not released would hang the join below rather
-            // than fail an expectation. A thread that starts after Set passes too, as nothing
-            // resets the event.
-            event.Wait();
-            ++released;
-        });
-    event.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released, 3);
+    WaiterGroup waiters(event, 3);
+    EXPECT_EQ(waiters.AwaitReleased(1, 20ms), 0) << "the event is not set yet";
+    event.Set();
+    EXPECT_EQ(waiters.AwaitReleased(3), 3);
+    event.Wait();  // a wait that comes after Set returns too, as nothing resets the event
 }
 
 TEST(DelayedSignal, SetsItsEventAfterItsTime)
 {
     Event event(Event::ResetMode::Manual);
+    // Taken before the worker starts, so its whole sleep lies inside the measured span.
+    const std::uint32_t start = TickCount();
     std::thread worker = StartDelayedSignal(std::chrono::milliseconds(5), event);
-    // A generous bound: the point is that the event comes, not when.
+    // A generous upper bound: the event may come late, but not before its time.
     EXPECT_TRUE(event.Wait(std::chrono::seconds(30)));
+    EXPECT_GE(TickCount() - start, 5u);
     worker.join();
     DelayedSignalThread({std::chrono::milliseconds(0), nullptr});  // no event: nothing to set
 }
@@ -109,14 +168,19 @@
 {
     Event event(Event::ResetMode::Manual);
     std::chrono::milliseconds paused{0};
+    bool setInPause = true;
     // A real pause of 70000 ms would outlast the 30 s wait below, so the event can only come in
-    // time if the given function took the place of the sleep. The worker writes paused, and the
-    // test reads it after the join, which orders the two.
-    std::thread worker = StartDelayedSignal(std::chrono::milliseconds(70000), event,
-                                            [&paused](std::chrono::milliseconds delay) { paused = delay; });
+    // time if the given function took the place of the sleep. The worker writes paused and
+    // setInPause, and the test reads them after the join, which orders the accesses.
+    std::thread worker =
+        StartDelayedSignal(std::chrono::milliseconds(70000), event, [&](std::chrono::milliseconds delay) {
+            paused = delay;
+            setInPause = event.Wait(0ms);
+        });
     EXPECT_TRUE(event.Wait(std::chrono::seconds(30)));
     worker.join();
     EXPECT_EQ(paused, std::chrono::milliseconds(70000));
+    EXPECT_FALSE(setInPause) << "the event comes after the pause, not before it";
 }
 
 // Set in any order, the events give the joined one only once the last is
@@ -135,11 +199,31 @@
         // A generous bound: the point is that the event comes, not when.
         EXPECT_TRUE(all.Wait(30s));
         worker.join();
+        EXPECT_TRUE(first.Wait(0ms) && second.Wait(0ms)) << "the worker leaves its events set";
     }
     Event all(Event::ResetMode::Manual);
     std::thread worker = StartJoinedSignal({}, all);
     EXPECT_TRUE(all.Wait(30s));
     worker.join();
+}
+
+TEST(JoinedSignal, StandsForTheEndOfSeveralDelayedWorkers)
+{
+    Event gate(Event::ResetMode::Manual);  // holds the slow worker in its pause
+    Event quickDone(Event::ResetMode::Manual);
+    Event slowDone(Event::ResetMode::Manual);
+    Event all(Event::ResetMode::Manual);
+    std::thread quick = StartDelayedSignal(0ms, quickDone);
+    std::thread slow = StartDelayedSignal(0ms, slowDone, [&gate](std::chrono::milliseconds) { gate.Wait(); });
+    std::thread joined = StartJoinedSignal({&quickDone, &slowDone}, all);
+    WaiterGroup waiters(all, 2);
+    EXPECT_TRUE(quickDone.Wait(30s));
+    EXPECT_EQ(waiters.AwaitReleased(1, 20ms), 0) << "the slow worker is still in its pause";
+    gate.Set();
+    EXPECT_EQ(waiters.AwaitReleased(2), 2);
+    quick.join();
+    slow.join();
+    joined.join();
 }
 
 TEST(Time, TickCountMovesForwardAcrossASleep)
